Reading the margins or the closed-loop figures of a measurement slot first copies the frequency, gain and phase of every bin into three vectors. The open-loop search stops once both crossovers are found, so the bins above them are read for nothing. The closed-loop figures use no phase, yet every phase is worked out. With long records this is wasted work each time the readings are taken. Slot readings should ask the measurement only for the bins and quantities the figures need, without copying the response. Every figure, from a slot or from spans, must stay exactly as it is.

Both slot overloads begin by building a `SlotBins`. Its constructor walks from bin 1 to `BinCount()` and appends `BinFrequency`, `BinGain` and `BinPhase` to three vectors. Only then does the span overload run on the copies. The measuring code is sound; the cost lies in how a slot is handed to it.

For the open loop, the search condition already ends the loop once `m.Gain.Found` and `m.Phase.Found` are both true. That early stop saves almost nothing for a slot, because every bin has been read before the search starts. For the closed loop the waste is plainer: `MeasureClosedLoop` receives `b.Hz` and `b.Gain`, and `b.Phase` is filled and dropped. `BinCount()` is half the record's points, so a record of 1024 samples means 512 phases nobody uses, and the number doubles with each order. The analyzer window's annotations take both kinds of reading from a slot, so this is an ordinary path, not a rare one.

The natural remedy is to let the search pull its bins. I move the two algorithms into templates, `OpenLoopOf` and `ClosedLoopOf`, which take a bin count and anything that can be indexed from 0. Spans already qualify. For a slot I use two small readers: `SlotHz` calls `BinFrequency`, and `SlotBins` calls either `BinGain` or `BinPhase` through a member pointer. Both add one to the index, because the measurement counts its bins from 1 while the algorithms count from 0. That offset is the detail most easily got wrong here.

I consider two smaller remedies. A flag on the old constructor to skip the phase would help the closed loop only, and the open loop would still read the whole band. A second, hand-written search for slots would avoid templates, but then the crossover rules would exist twice and could drift apart. One algorithm behind both overloads keeps the figures of a slot and of a span the same by construction.

Reading on demand has a trap. The present loops index `gainDb[i]` and `gainDb[i + 1]` several times per step, and the peak search compares against `gainDb[top]` each time. That is free on a span, but on a slot each index becomes a `BinGain` call, which probably takes a logarithm for each channel. A mechanical swap could therefore cost more than the copy. So the open-loop search carries `gain` and `phase` from one step to the next and reads only bin `i + 1`, which means each gain and each phase is asked for at most once. Frequencies are read where a crossing is interpolated, and twice for a shared bin at worst matters little, since `BinFrequency` is a single division.

The raw `phase` has to be carried beside the continuous `prev`. It would be tempting to compute the step as `Wrapped(nextPhase - prev)`, since the two differ by whole turns, but the rounding could differ in the last bits once `prev` has accumulated. Taking the difference of the two raw phases, as now, keeps the arithmetic identical.

For the closed loop, the highest gain can sit in any bin, so every gain must be read and no early stop is possible. Today there are two passes: one for the peak, and one for the bandwidth that ends at the first fall below -3 dB. Over a slot, two passes would read the lower gains twice, so I fold them into one. A flag `above` starts as `gain >= level` and is cleared once the bandwidth is recorded, which replaces both the early return and the `break`. The peak still uses a strict comparison, so the lowest of several equal bins wins as before.

Take an open loop with bins at 10, 20, 30 and 40 Hz, gains 6, -6, -12 and -20 dB, and phases -90, -150, -210 and -240 degrees. The gain crosses 0 dB halfway through the first step, so the phase margin is 60 degrees at 15 Hz. The phase meets -180 degrees halfway through the second step, so the gain margin is 9 dB at 25 Hz. The present slot code makes twelve bin calls before it starts searching. The new code gives the same figures after three gains and three phases, plus four frequency calls, and it does not touch the 40 Hz bin.

For a closed loop with gains 0, 2, -1 and -5 dB at the same frequencies, both versions give a peak of 2 dB at 20 Hz and a bandwidth of 35 Hz. Today that costs four phases as well; afterwards it costs the four gains and no phase at all.

The edges need to stay put. An empty response returns before any bin is read, and a single bin gives a closed-loop peak but no crossover. A gain that is not a number in the lowest bin fails `gain >= level`, so no bandwidth is reported, just as the negated test does now. Spans of unequal length are still cut to the shortest, over three spans for the open loop and two for the closed one. The public signatures do not move, and `<vector>` is no longer needed here.

Existing checks on the figures should pass unchanged, as every result is computed from the same values in the same order. A useful test would compare the slot overloads with the span overloads fed from bins 1 to `BinCount()`, expecting exact equality, since that catches an index off by one. Cases with equal peaks and with a gain that rises again after falling through -3 dB would pin down the merged pass.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 // d brought into (-180, +180].
@@ -20,28 +19,32 @@
     return a + t * (b - a);
 }
 
+// A measurement's bins indexed from 0, as a span of them would be, each read when asked for.
+struct SlotHz {
+    const XferMeasurement& M;
+    double operator[](std::size_t i) const { return M.BinFrequency(static_cast<int>(i) + 1); }
+};
+
+// The same for the gain or the phase of a slot. A read is worked out anew each time.
 struct SlotBins {
-    std::vector<double> Hz, Gain, Phase;
-    SlotBins(XferMeasurement& m, int slot) {
-        for (int k = 1; k <= m.BinCount(); ++k) {
-            Hz.push_back(m.BinFrequency(k));
-            Gain.push_back(m.BinGain(slot, k));
-            Phase.push_back(m.BinPhase(slot, k));
-        }
-    }
+    XferMeasurement& M;
+    int Slot;
+    double (XferMeasurement::*Read)(int slot, int k);
+    double operator[](std::size_t i) const { return (M.*Read)(Slot, static_cast<int>(i) + 1); }
 };
-} // namespace
 
-OpenLoopMargins MeasureOpenLoop(std::span<const double> hz, std::span<const double> gainDb,
-                                std::span<const double> phaseDeg) {
+template <class HzBins, class GainBins, class PhaseBins>
+OpenLoopMargins OpenLoopOf(std::size_t n, const HzBins& hz, const GainBins& gainDb,
+                           const PhaseBins& phaseDeg) {
     OpenLoopMargins m;
-    const std::size_t n = std::min({hz.size(), gainDb.size(), phaseDeg.size()});
     if (n == 0) return m;
     // The phase made continuous from the first bin on, so that a crossing of -180 degrees is
     // told apart from the analyzer's own wrap.
-    double prev = phaseDeg[0];
+    double gain = gainDb[0], phase = phaseDeg[0];
+    double prev = phase;
     for (std::size_t i = 0; i + 1 < n && !(m.Gain.Found && m.Phase.Found); ++i) {
-        const double next = prev + Wrapped(phaseDeg[i + 1] - phaseDeg[i]);
+        const double nextGain = gainDb[i + 1], nextPhase = phaseDeg[i + 1];
+        const double next = prev + Wrapped(nextPhase - phase);
         if (!m.Gain.Found) {
             // In turns from -180 degrees: the phase meets -180 (mod 360) at a whole number. A
             // step is at most half a turn, so at most one lies between two bins.
@@ -51,48 +54,64 @@
                 const double level = 360 * boundary - 180;
                 const double t = next == prev ? 0.0 : (level - prev) / (next - prev);
                 m.Gain = {true, Between(hz[i], hz[i + 1], t),
-                          -Between(gainDb[i], gainDb[i + 1], t)};
+                          -Between(gain, nextGain, t)};
             }
         }
-        if (!m.Phase.Found && (gainDb[i] >= 0) != (gainDb[i + 1] >= 0)) {
-            const double t = -gainDb[i] / (gainDb[i + 1] - gainDb[i]);
+        if (!m.Phase.Found && (gain >= 0) != (nextGain >= 0)) {
+            const double t = -gain / (nextGain - gain);
             m.Phase = {true, Between(hz[i], hz[i + 1], t), Wrapped(Between(prev, next, t) + 180)};
-        } else if (!m.Phase.Found && gainDb[i] == 0) {
+        } else if (!m.Phase.Found && gain == 0) {
             m.Phase = {true, hz[i], Wrapped(prev + 180)};
         }
         prev = next;
+        gain = nextGain;
+        phase = nextPhase;
     }
     return m;
 }
 
-ClosedLoopFigures MeasureClosedLoop(std::span<const double> hz, std::span<const double> gainDb) {
+template <class HzBins, class GainBins>
+ClosedLoopFigures ClosedLoopOf(std::size_t n, const HzBins& hz, const GainBins& gainDb) {
     ClosedLoopFigures f;
-    const std::size_t n = std::min(hz.size(), gainDb.size());
     if (n == 0) return f;
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (gainDb[i] > gainDb[top]) top = i;
-    f.Peak = {true, hz[top], gainDb[top]};
+    double gain = gainDb[0];
+    f.Peak = {true, hz[0], gain};
     // Below -3 dB already at the lowest bin, the bandwidth lies under the band.
     const double level = -3;
-    if (!(gainDb[0] >= level)) return f;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (gainDb[i + 1] < level) {
-            const double t = (level - gainDb[i]) / (gainDb[i + 1] - gainDb[i]);
+    bool above = gain >= level;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double next = gainDb[i + 1];
+        if (next > f.Peak.Value) f.Peak = {true, hz[i + 1], next};
+        if (above && next < level) {
+            const double t = (level - gain) / (next - gain);
             f.Bandwidth = {true, Between(hz[i], hz[i + 1], t), level};
-            break;
+            above = false;
         }
+        gain = next;
+    }
     return f;
 }
 
+} // namespace
+
+OpenLoopMargins MeasureOpenLoop(std::span<const double> hz, std::span<const double> gainDb,
+                                std::span<const double> phaseDeg) {
+    return OpenLoopOf(std::min({hz.size(), gainDb.size(), phaseDeg.size()}), hz, gainDb, phaseDeg);
+}
+
+ClosedLoopFigures MeasureClosedLoop(std::span<const double> hz, std::span<const double> gainDb) {
+    return ClosedLoopOf(std::min(hz.size(), gainDb.size()), hz, gainDb);
+}
+
 OpenLoopMargins MeasureOpenLoop(XferMeasurement& m, int slot) {
-    const SlotBins b(m, slot);
-    return MeasureOpenLoop(b.Hz, b.Gain, b.Phase);
+    return OpenLoopOf(static_cast<std::size_t>(m.BinCount()), SlotHz{m},
+                      SlotBins{m, slot, &XferMeasurement::BinGain},
+                      SlotBins{m, slot, &XferMeasurement::BinPhase});
 }
 
 ClosedLoopFigures MeasureClosedLoop(XferMeasurement& m, int slot) {
-    const SlotBins b(m, slot);
-    return MeasureClosedLoop(b.Hz, b.Gain);
+    return ClosedLoopOf(static_cast<std::size_t>(m.BinCount()), SlotHz{m},
+                        SlotBins{m, slot, &XferMeasurement::BinGain});
 }
 
 std::string LoopFigure(double v) {
